The test for the injectable expression-category inference can leave its process-wide hook installed when the rules throw partway through it, so later tests could get Logical for their formulas. It also dereferences the rules' result without checking that there is one. The hook should be cleared however the test ends, a missing result should fail cleanly, and the test should confirm that clearing the hook takes effect.

ExpressionCategoryInferenceIsInjectable installs a lambda that answers Logical to every formula, runs the Define Field rules on "X|anything", and then calls setExpressionCategoryInference({}) as an ordinary statement. That reset is only reached if the call to run returns normally. The hook is process-wide, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. A throw inside the rules therefore skips the reset and leaves the lambda in place. The same statement also dereferences the optional from run directly, which is undefined behaviour if the rules give no value.

Take a run in which calculateOutputFields throws. With the present lines the lambda stays installed, so a later test that asks for the type of an unresolved formula such as "anything" would probably see Logical and fail for a reason unrelated to its own subject. Shuffled or repeated runs make this worse, because any other test can then follow this one. If the cleanup sits in a destructor, the same throw unwinds through the guard, the hook is cleared, and only this test fails.

I want a small scoped guard, ScopedCategoryInference, in the anonymous namespace next to the other helpers. Its constructor installs the function, and its destructor passes an empty one, which restores the default by the contract of setExpressionCategoryInference. A fixture with a TearDown would also work, but it would need a different suite name or a conversion of the plain TEST cases, which is a lot for one user of the hook. A try/catch around the call would cover the throw but not an early return. The early return matters here, because I also want ASSERT_TRUE on the optional, and a failed ASSERT_TRUE leaves the function at once. The guard is not copyable, since the destruction of a copy would clear the hook too early.

The guard does not save and restore a previous function, because the interface offers a setter and no getter. That matches what the test does today: it always goes back to the default. Nested guards would therefore not restore the outer function, so the comment on the class says that it goes back to the default and not to whatever was installed before.

The test should also pin down that the reset works, which it currently takes for granted. Inside the scope, "X|anything" over the single field A must give Logical, as it does now. After the scope, the same input must still give the fields A and X, but X must not be Logical, since the formula names no input field and is not an obvious case. I compare against Logical with EXPECT_NE and do not name the fallback category, because this test is about the hook and not about how the default treats unknown formulas. The names check makes sure that the type being compared belongs to X and not to A.

@@ -31,6 +31,19 @@
 // Rules read a task's settings text from the "inputData" key, so a test supplies that text as it
 // would be stored.
 Json withInputData(const QString &text) { return Json{{"inputData", toStd(text)}}; }
+
+// Installs an inference for one scope. The hook is process-wide, so the destructor clears it even when
+// the test throws or a failed assertion returns early. It goes back to the default, not to a function
+// installed before.
+class ScopedCategoryInference {
+public:
+    explicit ScopedCategoryInference(ExpressionCategoryInference inference) {
+        setExpressionCategoryInference(std::move(inference));
+    }
+    ~ScopedCategoryInference() { setExpressionCategoryInference({}); }
+    ScopedCategoryInference(const ScopedCategoryInference &) = delete;
+    ScopedCategoryInference &operator=(const ScopedCategoryInference &) = delete;
+};
 
 } // namespace
 
@@ -277,14 +290,21 @@
 }
 
 TEST(TaskFieldRules, ExpressionCategoryInferenceIsInjectable) {
-    // "anything" names no input field and is not an obvious case, so the Logical type can only
-    // come from the installed function.
-    setExpressionCategoryInference([](const QString &, const FieldList &) { return QStringLiteral("Logical"); });
-    const FieldList out = *run(TaskType::defineField, {fieldsNamed({"A"})}, withInputData("X|anything"));
-    // The hook outlives this test; an empty function clears it so that later tests do not get
-    // Logical for their formulas.
-    setExpressionCategoryInference({});
-    EXPECT_EQ(out.last().type(), "Logical");
+    const FieldList input = fieldsNamed({"A"});
+    {
+        // "anything" names no input field and is not an obvious case, so the Logical type can only
+        // come from the installed function.
+        const ScopedCategoryInference logical(
+            [](const QString &, const FieldList &) { return QStringLiteral("Logical"); });
+        const std::optional<FieldList> hooked = run(TaskType::defineField, {input}, withInputData("X|anything"));
+        ASSERT_TRUE(hooked);
+        EXPECT_EQ(hooked->last().type(), "Logical");
+    }
+    // Past the scope the same formula is typed without the installed function again.
+    const std::optional<FieldList> restored = run(TaskType::defineField, {input}, withInputData("X|anything"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(names(*restored), QStringList({"A", "X"}));
+    EXPECT_NE(restored->last().type(), "Logical");
     // A quoted name is matched to a field without regard to case, so "Price" finds "price" and
     // takes its type.
     EXPECT_EQ(*obviousExpressionCategory("\"Price\"", {field("price", "Numeric")}), "Numeric");
